`DreamDictionary::acceptsKeyword` is meant to refuse keywords that show nothing, but some still get through. A keyword holding nothing but a lone surrogate is accepted, although the comment in the function says a lone surrogate does not count as shown. So is one made up solely of characters that Unicode classes as letters, marks or symbols yet draws as empty, such as the Hangul filler, the blank Braille pattern or a variation selector. Such entries would appear in the dictionary as blank lines. They should be refused, while keywords that also contain a visible character stay accepted as today.

`acceptsKeyword` goes through the keyword's code points, sorts them by `QChar::category`, and sets `shows` when a code point lands in the `default` branch. The result is therefore only as good as two assumptions: that the loop sees the code points that are really in the keyword, and that any category reaching `default` draws something. Both assumptions fail for certain inputs.

The first failure is in the loop header. The comment says that a lone surrogate reaches the `Other_Surrogate` case, but Qt documents that `toUcs4` replaces an invalid sequence of code units with the replacement character, U+FFFD. The category of U+FFFD is `Symbol_Other`, so it goes to `default`. For a keyword consisting of the single unit 0xD800, the loop gets U+FFFD, `shows` becomes true and the keyword is accepted. The intention stated in the comment is right, but the conversion loses the information before the switch can use it.

The second failure is in the `default` branch. General categories describe what a character is, not whether it has a visible glyph. U+3164, the Hangul filler, is `Letter_Other`; U+2800, the blank Braille pattern, is `Symbol_Other`; U+FE0F, a variation selector, is `Mark_NonSpacing`. Each sets `shows` on its own, so a keyword of just U+3164 is accepted and would list as an empty line. The dictionary import calls this function to decide on keywords, so these blank entries can probably come in with an imported list.

For the surrogates, I want to decode the UTF-16 in place: join a high surrogate with the low surrogate that follows it, and otherwise hand over the unit as it stands. A lone 0xD800 then keeps its own value, its category is `Other_Surrogate`, and the comment becomes true. Keeping `toUcs4` and treating U+FFFD as blank would be shorter, but it would also refuse a keyword in which U+FFFD was really typed, and that character has a visible glyph. Refusing any keyword that is not valid UTF-16 would go too far the other way, because "x" followed by a lone surrogate is accepted today and does show something.

For the blank characters, no category can be moved out of `default`, since ordinary letters, accents and symbols share those categories. A short table of code point ranges, consulted only in that branch, is the narrowest answer. It holds the combining grapheme joiner, the Hangul fillers including the halfwidth one, the two Khmer inherent vowels, the Mongolian free variation selectors, the blank Braille pattern and both blocks of variation selectors. U+180E sits among the Mongolian selectors but is a format character, so I leave it out of the table. The table needs `std::any_of` over a plain array, hence the `<iterator>` header for `std::begin` and `std::end`.

The blank characters must be ignored, not forbidden, because they have proper uses inside visible text. A heart symbol U+2764 followed by U+FE0F is an ordinary emoji: U+2764 sets `shows`, U+FE0F leaves it alone, and the keyword remains accepted. The same holds for "x" followed by U+3164. `shows` is never set back to false, so the order of the characters does not matter.

The decoding has to be careful at the edges. A high surrogate in the last position must not cause a read past the end, so the length is checked before looking at the next unit. When a high surrogate is followed by something other than a low surrogate, only the one unit is consumed, and a control character right after it is still examined and still leads to rejection. An empty keyword never enters the loop and gives false.

A test should pin down that 0xD800 alone, 0xDC00 alone, U+3164, U+2800 and U+FE0F are each refused, and so is a mixture of them. It should also check that a supplementary character such as U+1F600, written as a surrogate pair, is accepted, along with a real U+FFFD, a single combining accent, and "x" followed by a lone surrogate or by a filler. The accepted cases matter as much as the refused ones, since they keep the table from growing into a ban on whole categories.

@@ -9,6 +9,7 @@
 #include "data/Recordset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,43 @@
     return texts;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode files them under letters, marks or symbols.
+constexpr CodePointRange blankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors
+    {0x180F, 0x180F},   // the fourth of them
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool drawsNothing(char32_t codePoint)
+{
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point at `position`, which moves past it. A lone surrogate comes back as itself, where
+// QStringView::toUcs4 would give the replacement character, a visible symbol.
+char32_t takeCodePoint(QStringView text, qsizetype& position)
+{
+    const QChar unit = text[position++];
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    return unit.unicode();
+}
+
 } // namespace
 
 DreamDictionary::DreamDictionary(Recordset& keywords)
@@ -34,9 +72,10 @@
 bool DreamDictionary::acceptsKeyword(QStringView keyword)
 {
     bool shows = false;
-    // toUcs4 joins surrogate pairs, so only a lone surrogate reaches the Other_Surrogate case, and
-    // it does not count as shown.
-    for (const char32_t codePoint : keyword.toUcs4()) {
+    for (qsizetype position = 0; position < keyword.size();) {
+        // Surrogate pairs come joined, so only a lone surrogate reaches the Other_Surrogate case,
+        // and it does not count as shown.
+        const char32_t codePoint = takeCodePoint(keyword, position);
         switch (QChar::category(codePoint)) {
         case QChar::Other_Control:
             // One control character rejects the keyword, whatever else it shows.
@@ -50,7 +89,9 @@
         case QChar::Other_NotAssigned:
             break;
         default:
-            shows = true;
+            // A blank character is no reason to reject: it may accompany visible ones.
+            if (!drawsNothing(codePoint))
+                shows = true;
         }
     }
     return shows;
